`kiwel ports` prints its text listing in columns of fixed width. A port without a COM name is listed by its path, and a path such as `/dev/ttyAMA0` is already longer than the first column, so everything after it on that line slides right and no longer stands under the other lines. A long device path in the second column does the same. Please make the columns line up for whatever ports are listed, with the heading following them. Listings whose entries fit today's widths should look exactly as they do now, and the JSON output should not change.

The text branch of `cmd_ports` writes the heading first and then builds each port's line on its own. The line is the name padded to 11, the path padded to 15, the USB ids padded to 10, and then the description. These three numbers are literals in the loop, so no line knows anything about the others.

`padded` counts code points, fills the text up to the width it is given and then adds one more blank. That extra blank keeps neighbouring columns apart when a text is too long, but it does not keep them aligned. A text longer than its width simply takes the space it needs, and every later column on that line moves right by the excess.

This does not take an exotic system. The name of a port is its COM name when it has one and its path otherwise, and the COM names cover only the `ttyS`, `ttyUSB` and `ttyACM` nodes up to number 31. Any other serial node is listed as a path, and `/dev/ttyAMA0` has 12 characters, one more than the first column allows. The second column holds a longer path when `KIWEL_DEVICE_DIR` names a folder with a longer name than `/dev`.

Take two ports: `\\.\COM33` at `/dev/ttyUSB0` with the ids `0403:6001`, and `/dev/ttyAMA0` without ids. Counting columns from 0, the present code starts the first port's path at 12, its ids at 28 and its description at 39. The second port's name takes 12 columns plus the blank, its empty path takes 16 and its empty ids take 11, so its description starts at 40. The two descriptions are one column apart, and only the first stands where the fixed widths intend it.

Raising the literals would only move the limit. It would also widen every ordinary listing, and the next longer path would break the alignment again. Cutting long names short is worse, because a user copies the name or path from this listing to hand it back to the program. The widths therefore have to come from the ports being listed, which means that all cells must be known before the first line is written.

So I collect the listing before printing it. A small `Row` holds the three padded cells, the description and whether the port is the stored one. `row_of` fills it with the same expressions the loop uses now: `printable` around the name, the path and the description, the empty path when path and name are equal, and `usb_ids` as it is. Measuring after `printable` matters, because a control character becomes a visible `\xNN`, and the width has to be that of the text that reaches the terminal.

`widths_of` starts from 11, 15 and 10 and raises a width only when some cell is longer. Keeping these numbers as minimums is deliberate. Widths fitted tightly to the cells would also align, but they would change the look of every listing, including the usual one where all entries fit. With the minimums, a listing without an overlong cell comes out byte for byte as before.

For the two example ports the first width becomes 12, while the others stay at 15 and 10. The path of `\\.\COM33` then starts at 13, its ids at 29 and its description at 40. The description of `/dev/ttyAMA0` also starts at 40. That line is unchanged from today, and it is the shorter name that receives one more blank. In the second column, a path such as `/tmp/ports/ttyUSB0` has 18 characters, so the ids start at 31 on every line when the names fit, instead of at 31 on one line and 28 on the rest.

The heading needs care, because `texts::ports_heading` is one whole text in each language and not a title per column. It is probably laid out for the present widths, with titles starting at 12, 28 and 39, though that has to be checked in the catalogue for both languages. Splitting it into separate texts would mean changing the catalogue, so I keep it whole and widen it at those places. `heading_line` walks through it by code points and, where a column begins, puts in as many blanks as that column has grown.

The position has to be counted in code points there as well, since the Russian heading takes two bytes for most of its letters. A byte count would put the blanks into the middle of a title, or even of a letter. I also insert only after a blank, so a title that reaches over a column's start is never torn in two. When no column has grown, the inserted count is zero and the heading is printed as it stands in the catalogue.

Counting code points is now needed in two places, so I take the test for a leading byte out of `padded` into `begins_code_point` and build `shown_width` on it. `padded` keeps its behaviour, including the final blank. A script whose letters take two terminal cells is still counted as one per code point, exactly as today. Solving that needs a width table, which is a separate matter from letting the columns grow.

The rest of the line moves into `row_line` in its present order. Trailing blanks go first, and the mark for the stored port follows with its own two blanks. The order is important, because a port with no description and no ids would otherwise leave the mark far to the right, and more so with a wider column. The description stays unpadded, since only the mark comes after it, so one long product name does not push the marks of all the other ports away.

Nothing outside the text listing is touched. The JSON document is built from the port's own fields and never passes through a `Row`. The extra cost is one vector of a few strings for each port, which does not matter for a list as short as a computer's serial ports. The comment above `cmd_find` that describes how the listing shapes its columns has to be reworded, because the widths are now settled before anything is printed.

A test should pin down three things. A listing in which every cell fits must give the same bytes as before, heading included, in both languages. A listing that mixes `\\.\COM33` with `/dev/ttyAMA0` must start both descriptions at the same code point, with the titles after the first shifted by one. A single port with an overlong path must give the same line as today, because its own length sets the width and `padded` then adds only the one blank.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // find and ports: the cable's port, and every serial port of the system.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,10 @@
 // Finds the port the cable is on, or lists the system's serial ports and marks the one stored in
 // KELD.ini. The search collects each port it failed on in `tried`, which then feeds the verbose
 // lines, the report of a failed search and the JSON document. The listing reads the stored name
-// once and puts each port to is_stored, while description and padded shape the text columns. In
-// both commands the JSON branch comes before the plain text and returns, so standard output
-// carries one form or the other.
+// once and puts each port to is_stored; its text form makes a Row of every port before it prints
+// any, since the longest cell of a column decides where the next column begins. In both commands
+// the JSON branch comes before the plain text and returns, so standard output carries one form or
+// the other.
 void cmd_find(const Options& o, Link& link) {
     std::vector<ComFailure> tried;
     const std::string name = com_find_cable(link, [&tried](const ComFailure& f) { tried.push_back(f); });
@@ -62,6 +68,18 @@
 }
 
 namespace {
+
+// The widths of the listing's padded columns (name, path, USB ids), without the blank after each.
+using Widths = std::array<std::size_t, 3>;
+// The least they are: the heading is laid out for these, and most ports fit them.
+constexpr Widths kLeastWidths{11, 15, 10};
+
+// One port in the text listing, each text as it goes to the terminal.
+struct Row {
+    std::array<std::string, 3> cells;  // the padded columns, in the order of Widths
+    std::string description;           // the last column, as long as it needs to be
+    bool stored = false;
+};
 
 // Whether `p` is the port that KELD.ini of the current directory names.
 bool is_stored(const port_list::Port& p, const std::string& stored) {
@@ -94,18 +112,81 @@
     return text;
 }
 
+// Whether `c` is the first byte of a code point in UTF-8 text.
+bool begins_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Code points, not bytes: a name from the system may have letters of any script.
+std::size_t shown_width(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_code_point));
+}
+
 std::string padded(std::string text, std::size_t width) {
-    // Code points, not bytes: a name from the system may have letters of any script.
-    std::size_t shown = 0;
-    for (const char c : text) {
-        shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    }
+    const std::size_t shown = shown_width(text);
     if (shown < width) {
         text.append(width - shown, ' ');
     }
     // One more blank even when the text fills its width, so that columns stay apart: "COM3" at
     // width 11 gets 7 blanks and then this one, 12 columns in all.
     return text + ' ';
+}
+
+Row row_of(const port_list::Port& p, const std::string& stored) {
+    return {{printable(p.name), printable(p.path == p.name ? "" : p.path), port_list::usb_ids(p)},
+            printable(description(p)),
+            is_stored(p, stored)};
+}
+
+// Each column as wide as its longest cell, and never narrower than kLeastWidths.
+Widths widths_of(const std::vector<Row>& rows) {
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], shown_width(row.cells[i]));
+        }
+    }
+    return widths;
+}
+
+// `heading`, which is laid out for kLeastWidths, with blanks put in where a column has grown.
+std::string heading_line(std::string_view heading, const Widths& widths) {
+    std::string line;
+    std::size_t column = 0;                   // the column whose end comes next
+    std::size_t next = kLeastWidths[0] + 1;  // where the column after it begins in `heading`
+    std::size_t shown = 0;                    // the code points of `heading` passed so far
+    for (const char c : heading) {
+        if (begins_code_point(c)) {
+            if (column < widths.size() && shown == next) {
+                // Only after a blank: a title that reaches over the place stays in one piece.
+                if (line.back() == ' ') {
+                    line.append(widths[column] - kLeastWidths[column], ' ');
+                }
+                ++column;
+                next += column < widths.size() ? kLeastWidths[column] + 1 : 0;
+            }
+            ++shown;
+        }
+        line += c;
+    }
+    return line;
+}
+
+std::string row_line(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        line += padded(row.cells[i], widths[i]);
+    }
+    line += row.description;
+    // Empty columns at the end leave blanks behind; they go before the mark is added, which
+    // brings its own two.
+    while (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (row.stored) {
+        line += "  <- " + texts::say(texts::ports_stored_mark, {keld::kFileName});
+    }
+    return line;
 }
 
 }  // namespace
@@ -144,18 +225,14 @@
         }
         return;
     }
-    std::cout << texts::text(texts::ports_heading) << '\n';
+    std::vector<Row> rows;
+    rows.reserve(ports.size());
     for (const port_list::Port& p : ports) {
-        std::string line = padded(printable(p.name), 11) + padded(printable(p.path == p.name ? "" : p.path), 15) +
-                           padded(port_list::usb_ids(p), 10) + printable(description(p));
-        // Empty columns at the end leave blanks behind; they go before the mark is added, which
-        // brings its own two.
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        if (is_stored(p, stored)) {
-            line += "  <- " + texts::say(texts::ports_stored_mark, {keld::kFileName});
-        }
-        std::cout << line << '\n';
-    }
-}
+        rows.push_back(row_of(p, stored));
+    }
+    const Widths widths = widths_of(rows);
+    std::cout << heading_line(texts::text(texts::ports_heading), widths) << '\n';
+    for (const Row& row : rows) {
+        std::cout << row_line(row, widths) << '\n';
+    }
+}
